The tests for the recent-download list mostly stay away from its limits. They do not look at a list with nothing saved, at an index just past the end of a list that is no longer full, or at an entry moving inside a full list. Also untested are filling the list to its hard limit of sixteen, a maximum smaller than the number of saved files, a list saved again after an entry is removed, and names around the 25-character menu limit. Please cover these cases, so that an off-by-one mistake fails a test instead of losing or reviving someone's entry.

The weak spot in these tests is the edges. A list like this one fails by one place: an index compared with the maximum instead of the size, an entry dropped although nothing new came in, or a saved key read that should have been left alone. The checks I have are mostly in comfortable territory, so several such mistakes would pass them. The program's behaviour stays as it is, and I only state more of it.

The clearest example is at the end of the first test. RemoveAt(4) returns 0, RemoveAt(1) returns 1, and the size is then 3. The list was created with SetSize(4, true), so when index 4 is tried, it lies past both the size and the maximum. An implementation that compared the index with the maximum would pass that check and still read beyond its entries later. After the removal, index 3 is below the maximum of 4 but equal to the size of 3, so it tells the two comparisons apart. I expect GetAt(3) to be nullptr and RemoveAt(3) to return 0. The names must still be "/w/e.elf:1", "/w/c.elf:1" and "/w/a.elf:4", which also shows that RemoveAt(1) took out the right entry. The size alone cannot show that.

The same boundary at its lowest is an empty list, and the natural way to get one is a first run. The fixture only forms a path for the profile, so a test that writes nothing reads a file that does not exist. PrivateProfile gives the fallback for a key whose file is absent, so ReadList should find no first file and leave the size at 0. Index 0 is then just past the end, so GetAt(0) gives nullptr and RemoveAt(0) gives 0. I leave RemoveAt with a negative index alone, because I would have to check the implementation before promising a result for it.

Moving an entry inside a full list deserves a test of its own. Add is documented as putting the file at the top and listing it once, so a file that is already listed should cost no other entry its place. With a maximum of 3 and a, b and c added in that order, the list is c, b, a. Adding b again with mode 2 should give b:2, c:1, a:1. An Add that dropped the oldest entry before looking for the file would lose a here. Adding a afterwards covers the move from the last place, where the list should read a:1, b:2, c:1.

The hard limit also needs to be reached by real entries. The header says at most 16 and offers kMostRecentDownloads for it, so I ask for one more than that and add seventeen different files. The size should be 16, with "/w/17.elf" first and "/w/2.elf" last, because "/w/1.elf" is the oldest and has to go. I use ASSERT_EQ for the size, since the next lines dereference what GetAt returns and should not run on a list of the wrong length.

On the reading side, the check on fresh only compares its size with 2. Comparing the names is stricter, because it says which two files were read and that a file saved without a mode gets mode 0. The same profile then serves a second list with a maximum of 1. With file1 and file2 both saved, that list should hold just "/w/1.elf:0". This shows the maximum ending the read while there are still keys to read.

The round trip has a similar gap, since the saved list is read back once and never gets shorter. I remove the second entry, write the list and the count again, and read them into a new list, which should hold "/w/b.x:5" alone. Removing the second entry rather than the first matters. If the first went, an old second key left in the file would name the same file as the new first key, and reading each file once would hide the leftover.

I do not check whether WriteList deletes old keys. Either the keys are gone or the count of 1 keeps them from being read, and for the user both come to the same result. Requiring one of them would tie the test to a storage detail.

For the menu names, the cases near the top of the table have 33, 8 and 30 characters, so none of them sits at the documented limit of 25. "/work/aa/b/c/d/e/prog.elf" has exactly 25 characters and is kept whole. "/work/aaa/b/c/d/e/prog.elf" has 26 and becomes "/work/.../d/e/prog.elf", which is 22 characters long. Both have the same number of slashes, so length is what separates them. If the comparison were off by one in either direction, one of the two cases would fail.

I considered one large table of operations for the list cases, but the expected order after each step is easier to read as separate, named tests, and the existing names helper already gives a clear failure message. Null or empty file names stay out, because nothing I know of the list states what they should do, and a test should not invent that rule.

@@ -23,6 +23,17 @@
     system::TemporaryFolder folder_{"qelvar-recent-"};
     std::filesystem::path profile_ = folder_.path() / "qelvar.ini";
 };
+
+// Nothing saved yet: the list reads as empty, and its first place holds no
+// entry to get or to remove.
+TEST_F(RecentDownloadEntries, WithoutAProfileFileTheListIsEmpty) {
+    CRecentDownloadList list(profile_);
+    list.SetSize(4, true);
+    list.ReadList();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.RemoveAt(0), 0);
+}
 
 TEST_F(RecentDownloadEntries, AddingMovesSameFilesAndDropsTheOldest) {
     CRecentDownloadList list(profile_);
@@ -50,6 +61,10 @@
     EXPECT_EQ(list.RemoveAt(4), 0);
     EXPECT_EQ(list.RemoveAt(1), 1);
     EXPECT_EQ(list.size(), 3);
+    // Just past the end of a list that is no longer full there is no entry.
+    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.RemoveAt(3), 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"/w/e.elf:1", "/w/c.elf:1", "/w/a.elf:4"}));
 }
 
 // A list saved with a file twice, in two kinds, is read with the file once,
@@ -61,6 +76,29 @@
     list.SetSize(4, true);
     list.ReadList();
     EXPECT_EQ(names(list), (std::vector<std::string>{"/w/p.elf:7", "/w/q.elf:4", "/w/r.elf:4"}));
+}
+
+// A full list drops an entry for a new file, not for one it holds already.
+TEST_F(RecentDownloadEntries, AFullListKeepsItsEntriesWhenOneMoves) {
+    CRecentDownloadList list(profile_);
+    list.SetSize(3, true);
+    list.Add("/w/a.elf", 1);
+    list.Add("/w/b.elf", 1);
+    list.Add("/w/c.elf", 1);
+    list.Add("/w/b.elf", 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"/w/b.elf:2", "/w/c.elf:1", "/w/a.elf:1"}));
+    list.Add("/w/a.elf", 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"/w/a.elf:1", "/w/b.elf:2", "/w/c.elf:1"}));
+}
+
+TEST_F(RecentDownloadEntries, TheSeventeenthFileDropsTheFirst) {
+    CRecentDownloadList list(profile_);
+    list.SetSize(kMostRecentDownloads + 1, true);
+    for (int i = 1; i <= kMostRecentDownloads + 1; ++i)
+        list.Add(("/w/" + std::to_string(i) + ".elf").c_str(), 1);
+    ASSERT_EQ(list.size(), 16);
+    EXPECT_EQ(list.GetAt(0)->file, "/w/17.elf");
+    EXPECT_EQ(list.GetAt(15)->file, "/w/2.elf");
 }
 
 TEST_F(RecentDownloadEntries, TheSavedCountLimitsWhatIsRead) {
@@ -77,7 +115,13 @@
     CRecentDownloadList fresh(profile_);
     fresh.SetSize(4, true);
     fresh.ReadList();
-    EXPECT_EQ(fresh.size(), 2);
+    EXPECT_EQ(names(fresh), (std::vector<std::string>{"/w/1.elf:0", "/w/2.elf:0"}));
+
+    // A maximum of one ends the reading at file1, though file2 is saved too.
+    CRecentDownloadList shorter(profile_);
+    shorter.SetSize(1, true);
+    shorter.ReadList();
+    EXPECT_EQ(names(shorter), (std::vector<std::string>{"/w/1.elf:0"}));
 }
 
 TEST_F(RecentDownloadEntries, WrittenListsReadBack) {
@@ -92,6 +136,15 @@
     back.SetSize(4, true);
     back.ReadList();
     EXPECT_EQ(names(back), names(list));
+
+    // An entry removed since the last write does not come back.
+    EXPECT_EQ(list.RemoveAt(1), 1);
+    list.WriteList();
+    list.WriteCount();
+    CRecentDownloadList shrunk(profile_);
+    shrunk.SetSize(4, true);
+    shrunk.ReadList();
+    EXPECT_EQ(names(shrunk), (std::vector<std::string>{"/w/b.x:5"}));
 }
 
 TEST(RecentDownloadMenuNames, LongNamesKeepTheFirstFolderAndTheLastThreeElements) {
@@ -101,6 +154,9 @@
     const Case cases[] = {
         {"/work/proj/src/obj/debug/prog.abs", "/work/.../obj/debug/prog.abs"},
         {"/w/p.elf", "/w/p.elf"},
+        // 25 characters are shown whole, 26 are cut.
+        {"/work/aa/b/c/d/e/prog.elf", "/work/aa/b/c/d/e/prog.elf"},
+        {"/work/aaa/b/c/d/e/prog.elf", "/work/.../d/e/prog.elf"},
         {"/a/very/long/folder-name/p.elf", "/a/very/long/folder-name/p.elf"},  // four slashes after the first two characters
         {"/averyveryveryverylongname/ww/xx/y/z/p.elf", "/averyveryveryverylongname/.../y/z/p.elf"},
         // Not shorter once cut: shown whole.
